Number formatting for call-outs treats a dialled text with "@" differently from one without it, in two ways. First, a refused text with "@" can leave the call information on a different line, or on no line, although nothing is dialled. Second, an IP address before the "@" does not become the request that the same address gives when dialled alone: IPv6 gets a malformed URI, and a port or star-typed dots are not recognised.

A refusal should leave the call information as it was. An address before "@" should give the same line, URI and remote party as that address dialled alone.

FormatAccountAndNumber has two branches, chosen by whether the dialled text contains an "@". Each branch picks a line and produces a number, a server and a URI, and the end of the function stores the results in the call information. The branches disagree on when they write to callInfo and on how they treat an IP address. Both problems come from the same cause: each branch does the work by itself and writes its results as it goes.

The refusal problem shows in the "@" branch. When the line is not usable, the branch stores the result of GetDirectIPAccount in m_pSipAccount at once and only then tests it for null. With an unusable line, no direct-IP line and the text "100@pbx", the function returns false and m_pSipAccount is null. The caller started with a line and gets back a record without one.

A second route to the same problem is a part that is too long. If the line is not usable but a direct-IP line exists, m_pSipAccount already points to the direct-IP line when ScanUserAndHost refuses a user part longer than kPartMax, which is 127. The function returns false although the line has been swapped. The branch without "@" behaves better: when the direct-IP line is missing, it returns before it assigns anything. The comment above the function even warns that m_pSipAccount may have changed on failure, so the behaviour is known but never useful.

The address problem is in the same "@" branch. It tests the user with IsValidIP and then always appends ":5060" to it. For "fe80::1@pbx" that gives the number "fe80::1", the server "fe80::1:5060" and the URI "sip:fe80::1@fe80::1:5060". The user part contains colons, and "fe80::1:5060" reads as a different IPv6 address, not as an address with a port. CAccount::WrapIPv6HostInBrackets would put brackets round that wrong address, so it cannot repair the URI later.

The other branch already knows the right form. When "fe80::1" is dialled alone, the first group becomes the user and the whole address becomes the host, which gives "sip:fe80@fe80::1". That branch also turns stars into dots before the test and uses IsDirectAddress, which accepts an IPv4 address with a port. The "@" branch does neither. On a usable line whose server is pbx, "10.0.0.5:5070@pbx" therefore becomes "sip:10.0.0.5:5070@pbx" on that line, assuming the character filter leaves the text alone.

I could patch the "@" branch with a colon check and restore m_pSipAccount before each failing return. That would keep two copies of the address rule, and every future return would have to remember the restore. I prefer to collect the outcome in a local record, CallTarget, with the line, number, server and URI. Both branches fill it, and callInfo and dialled are written only after the last point at which the function can refuse. A refusal then has nothing to undo.

The address rule moves into small local helpers that both branches use. readDirectAddress replaces the stars and asks IsDirectAddress, and aimAtAddress finds the direct-IP line and fills the record. With them, "fe80::1@pbx" gives the number "fe80", the server "fe80::1" and the URI "sip:fe80@fe80::1". "10.0.0.5:5070@pbx" gives the number "10.0.0.5", the server "10.0.0.5:5070" and the URI "sip:10.0.0.5@10.0.0.5:5070" on the direct-IP line. An ordinary "10.0.0.5@pbx" still ends up as "sip:10.0.0.5@10.0.0.5:5060".

Sharing the rule has two smaller effects that I want. The user part of an address before "@" now goes through RemoveInvalidChar when the URI is built, as it does for an address dialled alone. An address before "@" also no longer needs a line to start with. Today a null line is refused before the text is even split, whereas the same address dialled alone goes to the direct-IP line. I therefore move the null-line test behind the address test, where it still catches a normal user and host.

That order changes which message is logged in corner cases. A text with no line and an overlong part is now reported for its length, and an address without a direct-IP line is reported as having no direct-IP line. The return value is false either way, and the message texts themselves stay as they are, so I accept this.

A plain number needs care, because an unusable line leads to an unusual combination. The number goes out on the direct-IP line while the URI keeps the server name of the original line. A usable direct-IP line, on the other hand, clears the server. I keep both results by starting target.server from the original line and changing it only in the second case. The dial plan still applies only when format is set and the text is not an address, and it still runs before the direct-IP line is looked up. GetReplaceNumber now works on the number in the record, so dialled stays untouched until the function succeeds.

For a normal user and host, the comparison between the host and the line's server must still use the first line's name, even when the call moves to the direct-IP line. target.server holds that name because nothing in this path overwrites it. "100@pbx" is therefore still recorded as "100" on a line of server pbx and as "100@pbx" on another. When a part is missing, the result is still only the stripped text, now written to the record's URI first.

Two things stay as they are on purpose. When the user is an address, the text after the "@" is ignored, including any port written there, because the address alone decides the destination. An address that starts with "::" has an empty first group, so its URI has an empty user, exactly as when it is dialled alone today. Choosing another user for it would change the result of plain address dialling, which is a separate decision.

Callers should not need changes, because the signature and the meaning of the return value stay the same. What they can notice is that m_pSipAccount survives a refusal. The code that shows a failed call probably reads the line from the call information, and it now gets the line the user chose instead of null or the direct-IP line. The branch without "@" already leaves the line in place when it refuses, so such code must cope with that case today. m_pLogAccount still receives the original line when that line is not usable, and only on success.

Tests should cover refusals and addresses separately. For refusals, I would use an unusable line with "100@pbx" and no direct-IP line, and then a user of 128 characters with a direct-IP line present, and check that m_pSipAccount and the dialled text are unchanged. For addresses, I would format "fe80::1", "10.0.0.5:5070" and "10*0*0*5" both alone and with "@pbx", and expect the same line, URI, number and server from each pair. One case should start without a line, and a plain number on an unusable line should confirm that the server name is kept.

@@ -140,6 +140,58 @@
 
 const size_t kPartMax = 127;
 
+// What a dialled text comes to: the line the call goes out on, the remote number and server as the
+// call information records them, and the request URI.
+struct CallTarget {
+    CAccount* line = nullptr;
+    std::string number;
+    std::string server;
+    std::string uri;
+};
+
+// Only the user is filtered; the host goes into the URI as it is.
+std::string requestURI(const std::string& user, const std::string& host)
+{
+    std::string cleanUser = user;
+    RemoveInvalidChar(cleanUser);
+    return "sip:" + cleanUser + "@" + host;
+}
+
+// Whether the text is an address the phone calls directly, its dots possibly typed as stars.
+// address gets the text with dots, and is of use only when the result is true.
+bool readDirectAddress(const std::string& text, std::string& address)
+{
+    address = text;
+    ReplaceChar(address, '*', '.');
+    return talk_text::IsDirectAddress(address);
+}
+
+// Null, with a log line, when there is no direct-IP line.
+CAccount* findDirectLine()
+{
+    CAccount* direct = CAccountManager::GetInstance()->GetDirectIPAccount();
+    if (direct == nullptr) {
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] FormatAccountAndNumber: no direct-IP line\n");
+    }
+    return direct;
+}
+
+// Fills the target for an address readDirectAddress gave; false without a direct-IP line.
+bool aimAtAddress(const std::string& address, CallTarget& target)
+{
+    target.line = findDirectLine();
+    if (target.line == nullptr) {
+        return false;
+    }
+    // An IPv6 address has a colon too: its first group is the user, the whole address the host
+    // (which the SIP client puts in brackets), so the user part of the URI holds no colon.
+    const size_t colon = address.find(':');
+    target.number = address.substr(0, colon);
+    target.server = colon == std::string::npos ? address + ":5060" : address;
+    target.uri = requestURI(target.number, target.server);
+    return true;
+}
+
 // A call id no live call and no pending feature-code call uses.
 int drawCallId()
 {
@@ -156,69 +208,48 @@
 
 // dialled is both input and output: on success it holds the request URI, while callInfo gets the
 // line, the call id and the remote party. Text without '@' may go through GetReplaceNumber; text
-// with '@' never does. When a later step returns false, m_pSipAccount may already have been
-// changed.
+// with '@' never does. When the result is false, dialled and callInfo are as they were before.
 bool CTalklogicManager::FormatAccountAndNumber(CCallInfo* callInfo, std::string& dialled, const char* name, bool format)
 {
     if (callInfo == nullptr || name == nullptr) {
         return false;
     }
-    CAccountManager* lines = CAccountManager::GetInstance();
     CAccount* line = callInfo->m_pSipAccount;
-    std::string number = dialled;
-    std::string server = line != nullptr ? line->GetServerName() : std::string();
-    // Remembered before any switch to the direct-IP line, because m_pLogAccount gets this original
-    // line at the end.
-    CAccount* unusable = line != nullptr && !line->IsAccountUsable() ? line : nullptr;
+    const bool unusable = line != nullptr && !line->IsAccountUsable();
+    // Both branches settle the target only. callInfo and dialled are written after the last
+    // return of false, so a refusal has nothing to undo.
+    CallTarget target;
+    target.line = line;
+    target.number = dialled;
+    target.server = line != nullptr ? line->GetServerName() : std::string();
+    std::string address;
 
     if (dialled.find('@') == std::string::npos) {
-        std::string dotted = number;
-        ReplaceChar(dotted, '*', '.');
-        const bool address = talk_text::IsDirectAddress(dotted);
-        if (!address && format) {
-            GetReplaceNumber(number, callInfo->GetAccountID());
-        }
-        if (!address && unusable == nullptr) {
-            if (line != nullptr && line->IsDirectIPAccount()) {
-                server.clear();
+        if (readDirectAddress(dialled, address)) {
+            if (!aimAtAddress(address, target)) {
+                return false;
             }
         } else {
-            CAccount* direct = lines->GetDirectIPAccount();
-            if (direct == nullptr) {
-                app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] FormatAccountAndNumber: no direct-IP line\n");
-                return false;
+            if (format) {
+                GetReplaceNumber(target.number, callInfo->GetAccountID());
             }
-            callInfo->m_pSipAccount = direct;
-            // A plain number whose line is not usable skips this block: it goes out on the
-            // direct-IP line but keeps its own line's server name in the URI.
-            if (address) {
-                // An IPv6 address has a colon too: its first group is the
-                // user, the whole address the host (which the SIP client puts
-                // in brackets), so the user part of the URI holds no colon.
-                const size_t colon = dotted.find(':');
-                if (colon == std::string::npos) {
-                    number = dotted;
-                    server = dotted + ":5060";
-                } else {
-                    number = dotted.substr(0, colon);
-                    server = dotted;
+            if (unusable) {
+                // The number goes out on the direct-IP line but keeps its own line's server name
+                // in the URI.
+                target.line = findDirectLine();
+                if (target.line == nullptr) {
+                    return false;
                 }
+            } else if (line != nullptr && line->IsDirectIPAccount()) {
+                target.server.clear();
             }
-        }
-        std::string user = number;
-        RemoveInvalidChar(user);
-        dialled = "sip:" + user + "@" + server;
+            target.uri = requestURI(target.number, target.server);
+        }
     } else {
-        // Only the line changes here. server still holds the first line's name, which the host is
-        // compared with further down.
-        if (line != nullptr && !line->IsAccountUsable()) {
-            line = lines->GetDirectIPAccount();
-            callInfo->m_pSipAccount = line;
-        }
-        if (line == nullptr) {
-            app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] FormatAccountAndNumber: no line for %s\n",
-                    talk_text::MaskedForLog(dialled).c_str());
-            return false;
+        // Only the line changes here. target.server still holds the first line's name, which the
+        // host is compared with further down.
+        if (unusable) {
+            target.line = CAccountManager::GetInstance()->GetDirectIPAccount();
         }
         std::string user;
         std::string host;
@@ -229,20 +260,21 @@
                     dialled.size());
             return false;
         }
-        if (parts >= 1 && IsValidIP(user.c_str())) {
-            CAccount* direct = lines->GetDirectIPAccount();
-            if (direct == nullptr) {
-                app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] FormatAccountAndNumber: no direct-IP line\n");
+        if (parts >= 1 && readDirectAddress(user, address)) {
+            // Called as if the address had been dialled alone: the text after the '@' is not used,
+            // and no line is needed beforehand.
+            if (!aimAtAddress(address, target)) {
                 return false;
             }
-            callInfo->m_pSipAccount = direct;
-            number = user;
-            server = user + ":5060";
-            dialled = "sip:" + number + "@" + server;
+        } else if (target.line == nullptr) {
+            app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[TALK] FormatAccountAndNumber: no line for %s\n",
+                    talk_text::MaskedForLog(dialled).c_str());
+            return false;
         } else if (user.empty() || host.empty()) {
-            // With a part missing no URI is built: dialled is only stripped, and number and server
-            // keep their starting values.
-            RemoveInvalidChar(dialled);
+            // With a part missing no URI is built: the dialled text is only stripped, and the
+            // target's number and server keep their starting values.
+            target.uri = dialled;
+            RemoveInvalidChar(target.uri);
         } else {
             ReplaceChar(host, '*', '.');
             std::string cleanUser = user;
@@ -250,19 +282,23 @@
             // The remote number stays short when the host is the line's own server. "100@pbx" is
             // recorded as "100" on a line of server pbx and as "100@pbx" on another; the URI is
             // "sip:100@pbx" both times.
-            number = host == server ? user : cleanUser + "@" + host;
-            dialled = "sip:" + cleanUser + "@" + host;
-        }
-    }
-
-    if (unusable != nullptr) {
-        callInfo->m_pLogAccount = unusable;
+            target.number = host == target.server ? user : cleanUser + "@" + host;
+            target.uri = requestURI(user, host);
+        }
+    }
+
+    // Nothing below refuses the call any more.
+    dialled = target.uri;
+    callInfo->m_pSipAccount = target.line;
+    if (unusable) {
+        // The log keeps the line the call was meant for, not the direct-IP line it goes out on.
+        callInfo->m_pLogAccount = line;
     }
     callInfo->m_iCallID = drawCallId();
     callInfo->m_eCallType = 1;
-    RemoveInvalidChar(number);
-    callInfo->m_tRemoteInfo.m_strNumber = number;
-    callInfo->m_tRemoteInfo.m_strServer = server;
+    RemoveInvalidChar(target.number);
+    callInfo->m_tRemoteInfo.m_strNumber = target.number;
+    callInfo->m_tRemoteInfo.m_strServer = target.server;
     callInfo->m_tRemoteInfo.m_strDisplayName = name;
     callInfo->SetContactInfo(true);
     // Tested after SetContactInfo, so the number stands in only if the name is still empty by
